Zoom Window does nothing when the band is drawn along a single grid row or column, so a user cannot zoom onto one line of a circuit with a quick flat drag. A flat band of reasonable length should zoom onto what it crosses, with a little room around it, while a click or a tiny flat drag should still do nothing.

adatta_zoom_finestra turns the press and release points into grid cells by dividing by passo_griglia, then returns when the two points share a cell column or a cell row. That test is meant for a click, but it uses an "or", so it also rejects a long band whose ends merely lie in the same row. With passo_griglia at 10, a press at (100, 203) and a release at (400, 207) give columns 10 to 40 and row 20 at both ends. The command returns there, although the user has clearly marked thirty columns.

I keep the cell computation and replace the early return with a helper that completes the band. A band with extent both ways passes through untouched, so ex and ey come out as they do now. A flat band gets two cells on either side in its flat direction, and the example becomes rows 18 to 22, with ex at 30 and ey at 4. Simply changing the "or" to an "and" would be shorter, but ey would then be 0 and y_min would be the very row the user drew along. The scrolling probably brings y_min near the top edge, so the upper half of whatever the band crosses could be cut off.

Accepting every flat band would make the command too eager. A click with a slightly unsteady hand can end one cell away, and so small an extent would probably zoom in as far as the levels go. I therefore require at least four cells along the band. A press at (100, 203) with a release at (120, 207) spans two columns and is still ignored, as is a click within one cell. Near the top or left edge the widening stops at cell 0, so a band along row 1 covers rows 0 to 3.

Tests should pin down a horizontal and a vertical flat band that now zoom, a flat band of three cells and a plain click that leave the level alone, and an ordinary rectangle that gives the same result as before. It still has to be checked that the mouse handling passes flat bands on to zoom_finestra rather than dropping them earlier.

@@ -51,6 +51,23 @@
     return Form1 ? Form1->Height() : 0;
 }
 
+// Completes a Zoom Window band, in grid cells. One drawn along a row or a column is flat the other
+// way: there it takes `margine` cells on either side, so that it frames what it crosses. False when
+// there is nothing to frame: a click, or a flat band too short to tell from one.
+bool completa_banda(int& x_min, int& y_min, int& x_max, int& y_max) {
+    constexpr int lunghezza_minima = 4;
+    constexpr int margine = 2;
+    const int ex = x_max - x_min;
+    const int ey = y_max - y_min;
+    if (ex > 0 && ey > 0) return true;
+    if (std::max(ex, ey) < lunghezza_minima) return false;
+    int& inizio = ex == 0 ? x_min : y_min;
+    int& fine = ex == 0 ? x_max : y_max;
+    inizio = std::max(0, inizio - margine);
+    fine += margine;
+    return true;
+}
+
 // One fit pass of Zoom All: the drawing moves to (7, 7) and the largest level it fits is taken.
 void passo_zoom_tutto() {
     riquadro_x_min = riquadro_y_min = riquadro_x_max = riquadro_y_max = 0;
@@ -207,8 +224,7 @@
     int x_max = std::max(punto_pressione_x, punto_rilascio_x) / s;
     int y_min = std::min(punto_pressione_y, punto_rilascio_y) / s;
     int y_max = std::max(punto_pressione_y, punto_rilascio_y) / s;
-    if (punto_pressione_x / s == punto_rilascio_x / s || punto_pressione_y / s == punto_rilascio_y / s)
-        return;
+    if (!completa_banda(x_min, y_min, x_max, y_max)) return;
     const int ex = x_max - x_min;
     const int ey = y_max - y_min;
     if (livello_zoom == 1) zoom_piu();
